The placement tests of the main window spell out the same things twice. The four settings FormMainW, FormMainH, FormMainT and FormMainL are stored by two identical loops, one in PlacementRules and one in SpeichereHauptfensterPlatz. PlacementRules also repeats the whole centring formula for its two centred cases, and the size 700 x 620 in it has to match a separate resize call by hand. Please state the storing of a placement, the centred rectangle and that size once each, so that a later change cannot reach one copy and miss the other. The cases and their expected values must stay as they are.

PlacementRules stores a placement in each round with a range-for over four pairs, each made of a setting name and a text, and calls RegSchreibeString for every pair. SpeichereHauptfensterPlatz contains the same loop with the same names in the same order, and the texts alone differ: fall.W, fall.H, fall.T and fall.L in one place, "700", "600", "20" and "30" in the other. If a setting were renamed and one loop overlooked, that test would prepare a placement which the window no longer reads, and the failure would point at the window and not at the set-up.

The second repetition is inside the case table. "one value missing" and "not a number" both expect the window centred on the primary monitor, and both write the full expression with monitor.left(), monitor.top() and two std::max calls. A reader has to compare the two expressions term by term to learn that they are equal. The numbers 700 and 620 occur in them both as subtrahends and as the resulting size, and again in f->resize(700, 620) further down. Nothing ties these together except the comment above the resize.

For the settings I want one free function, SchreibeFensterPlatz, that takes the four texts in the order W, H, T, L. It belongs directly after Reg, because Reg reads from RegKeyEinstellungen and this function writes there. As a free function it can be called from SpeichereHauptfensterPlatz, which isn't a member of a fixture, and from the test body alike.

The parameters stay const char* and do not become int. The table needs texts that no int can carry: "" for the missing value and "abc" for the one that is no number. Calling f->SpeichereFensterPosition() instead would not help either, since it stores the place the window really has and could produce neither of those texts. SpeichereHauptfensterPlatz keeps its name and its lack of parameters, because it names one particular place, and it passes its four texts on.

For the centred cases I name the size vorher and the rectangle zentriert, both computed once before the table. The resize then takes vorher, so the size the window has before loading and the size the expectation assumes come from the same constant. The worked example for the 800 x 600 monitor moves to that computation, where it explains the std::max, while the remark on the order of the texts stays at the table.

With a monitor of 800 x 600 at the origin, the present expression gives x = max(0, 100 / 2) = 50 and y = max(0, -20 / 2) = 0, hence QRect(50, 0, 700, 620) for both centred cases. The new zentriert computes the same corner from vorher.width() and vorher.height() and takes its size from vorher, so it is the same rectangle. On a 1024 x 768 monitor both forms give x = 162 and y = 74. For the stored place, SpeichereHauptfensterPlatz writes W "700", H "600", T "20" and L "30" today, and SchreibeFensterPlatz("700", "600", "20", "30") writes those texts under the same names.

The one trap is the argument order. Top comes before left, whereas QRect and the comment "at 30, 20" put left first, and four parameters of one type give the compiler nothing to object to. I therefore name the parameters breite, hoehe, oben and links and state the order in the comment. It is also the order of the table's columns, so the call in the loop reads straight across. The function has to write an empty text as well and must not skip it, otherwise "one value missing" would find the left value of the case before it.

No new test is needed, because the behaviour under test doesn't move and the existing cases cover the helper. "stored values" with T "0" and L "30" expects QRect(30, 0, 400, 600), so swapping top and left inside the helper would make it fail. The two centred cases still check that an incomplete or unreadable placement leaves the window at the size it had, which agrees with the rule in the window's header that a missing value centres it on the primary monitor.

@@ -48,6 +48,19 @@
     return RegLeseString(RegKeyEinstellungen, QLatin1String(name));
 }
 
+// Stores a placement under the names the window reads, in the order width, height, top, left.
+// The texts are written as they stand, so a test can also store an empty one or one that is no
+// number.
+void SchreibeFensterPlatz(const char* breite, const char* hoehe, const char* oben,
+                          const char* links)
+{
+    for (const auto& [name, wert] : {std::pair{"FormMainW", breite},
+                                     {"FormMainH", hoehe},
+                                     {"FormMainT", oben},
+                                     {"FormMainL", links}})
+        RegSchreibeString(RegKeyEinstellungen, QLatin1String(name), QLatin1String(wert));
+}
+
 // GoogleTest builds a new fixture for each test, so U gives every test its own environment.
 // Windows are locals of the test bodies and are therefore destroyed before U is. To start the
 // program a second time over the same data, a test calls Starte() again within its own body.
@@ -261,8 +274,13 @@
     const QRect monitor = primaer->geometry();
     // The texts come in the order W, H, T, L, but QRect takes left before top. The four values
     // count only together: if one is empty or no number, the window is centred at its current
-    // size. On an 800 x 600 monitor, 700 x 620 would go to x = (800 - 700) / 2 = 50 and y = max(0,
-    // -10) = 0, so the title bar isn't pushed off the top.
+    // size, which is vorher in every round. On an 800 x 600 monitor, 700 x 620 would go to
+    // x = (800 - 700) / 2 = 50 and y = max(0, -10) = 0, so the title bar isn't pushed off the top.
+    const QSize vorher(700, 620);
+    const QRect zentriert(
+        QPoint(monitor.left() + std::max(0, (monitor.width() - vorher.width()) / 2),
+               monitor.top() + std::max(0, (monitor.height() - vorher.height()) / 2)),
+        vorher);
     const struct
     {
         const char* Name;
@@ -273,24 +291,16 @@
         {"top above the desktop", "400", "600", "-50", "30", QRect(30, desktop.top(), 400, 600)},
         {"on a monitor that is gone", "400", "600", "0", "99999",
          QRect(desktop.left(), 0, 400, 600)},
-        {"one value missing", "400", "600", "0", "",
-         QRect(monitor.left() + std::max(0, (monitor.width() - 700) / 2),
-               monitor.top() + std::max(0, (monitor.height() - 620) / 2), 700, 620)},
-        {"not a number", "400", "abc", "0", "30",
-         QRect(monitor.left() + std::max(0, (monitor.width() - 700) / 2),
-               monitor.top() + std::max(0, (monitor.height() - 620) / 2), 700, 620)},
+        {"one value missing", "400", "600", "0", "", zentriert},
+        {"not a number", "400", "abc", "0", "30", zentriert},
     };
     for (const auto& fall : faelle) {
         // Each round writes all four values, also the empty one, so nothing of the previous case
         // is left to fill a gap.
-        for (const auto& [name, wert] : {std::pair{"FormMainW", fall.W},
-                                         {"FormMainH", fall.H},
-                                         {"FormMainT", fall.T},
-                                         {"FormMainL", fall.L}})
-            RegSchreibeString(RegKeyEinstellungen, QLatin1String(name), QLatin1String(wert));
+        SchreibeFensterPlatz(fall.W, fall.H, fall.T, fall.L);
         // The size is set before loading because the centred cases keep the size the window has at
         // that moment. Without it they would inherit 400 x 600 from the case before.
-        f->resize(700, 620);
+        f->resize(vorher);
         f->LadeFensterPosition();
         // A stored size below what the window's layout needs opens at the layout's least size.
         const QRect erwartet(fall.Erwartet.topLeft(),
@@ -732,11 +742,7 @@
 // The main window's stored normal place: 700 x 600 with its frame's corner at 30, 20.
 void SpeichereHauptfensterPlatz()
 {
-    for (const auto& [name, wert] : {std::pair{"FormMainW", "700"},
-                                     {"FormMainH", "600"},
-                                     {"FormMainT", "20"},
-                                     {"FormMainL", "30"}})
-        RegSchreibeString(RegKeyEinstellungen, QLatin1String(name), QLatin1String(wert));
+    SchreibeFensterPlatz("700", "600", "20", "30");
 }
 
 // Maximised at quit, the main window opens maximised at the next start, with the normal place
